The simulated adapter spells out each of its three settings (name, PIN and switch-off time) in several places: the texts taken at once, the choice of answer style, and separate query and set branches in the command handling. Two of these places also rely on queries being tested before set commands. Someone who adds or corrects a setting can easily miss a place or break that order, and tests would then exercise a wrong adapter. Describe each setting's commands, answer and value rules in one place, and leave every answer, refusal and stored value as it is today.

The simulator knows three settings, and each has a query and a set command. Today that knowledge is scattered. The list `known` in `received()` holds the query texts, `isLate()` compares against the three queries and then the three set prefixes, and `command()` has one branch per query and another per set command. For a single setting such as the PIN, that makes two mentions in `isLate()`, two branches in `command()` and an entry in the list, and nothing ties them together.

The second weakness is the dependence on order. "AT+ZLKNAME?" starts with "AT+ZLKNAME", so a prefix test placed too early takes the query for an attempt to set the name to "?". The comments above `isLate()` and `command()` both warn about this. Two functions therefore have to keep the same rule by hand, and a mistake in either one compiles without complaint.

A missed place would also fail in confusing ways. If a new query is absent from `known`, it is still answered, but only after the pause that a set command needs. If it is absent from `isLate()`, a test that asks for late answers gets an ordinary one. Neither case produces an error that points at the simulator, so the test author would probably look for the fault in the program under test first.

I want one record per setting. It holds the query text, the set command's text, the name used in answers, a function that gives the payload of the query's answer, and a function that tries to take a new value. I call it `Setting`, and the three records form a static table, `Settings`, inside the private class. The functions in the table need the private state, so they receive it as a parameter.

Finding the setting is then one small function, `settingOf()`, which returns the record whose set command's text starts the received text, or a null pointer. Because a query begins with the text of its own set command, the same test finds the record for both forms. The caller then compares the text with `setting->query` to tell which form it has. The confusion between query and set command disappears, since there is no longer a sequence of branches in which a prefix test could come first.

One condition comes with that lookup: no setting's set command may be the beginning of another's. The present texts, "AT+ZLKNAME", "AT+ZLKPIN" and "AT+ZLKOFFTIME", already differ right after "AT+ZLK", so the order of the records does not matter. I state the condition in the comment on `settingOf()`, because a future setting could violate it and nothing else would say so.

I considered a table of all the commands, with a handler for each. It would make `command()` shorter still, but the remaining commands have little in common. The two answers of the Bluetooth module, for example, are fixed texts that ignore the computed status. The repetition lies in the settings, where the three query branches differ only in name and payload, and the three set branches all parse, check, store and send a short answer. A wider table would add indirection without removing any duplicate knowledge.

Plain function pointers filled with captureless lambdas suit the records better than six more member functions. Each value rule then stands directly beside the texts it belongs to. It also avoids a name clash, because `offTimePayload` is already the data member that holds a test's override for the switch-off time. The payload function of that setting still has to honour the override flag, so that an empty override remains a valid payload and does not fall back to the held time.

As a first example, take "AT+ZLKNAME?" while the name "Zephlink" is held and no fault is set. At present `received()` finds the text in `known`, and the name branch of `command()` builds an answer with the status OK, the name ZLKNAME and the payload Zephlink. With the table, `settingOf()` returns the name's record, the text equals its `query`, and `received()` takes it at once as before. `command()` then passes the same status, answer name and payload to `withPayload()`, so the answer has the same bytes.

The second example is "AT+ZLKPIN00007". The present branch cuts off the prefix, which leaves "00007". That parses as 7, which is a valid PIN, but the text has five characters and `PinDigits` is 4, so the command is refused and `pin` keeps its value. The PIN's `take` function makes the same three checks on the same text: it is a number, it is short enough and its value is allowed. The result is again a short answer with ER. "AT+ZLKPIN7" passes all three checks and stores 7 under both versions.

The refusal fault needs care, because a refused set command must not change anything. Each set branch currently starts its condition with `!refused`. I keep that test in `command()`, in front of the call to `take`, and short-circuit evaluation ensures that the function is not entered at all. The `take` functions therefore deal only with the adapter's own rules and know nothing of faults. A refused query keeps its present form too: it still carries the payload, with ER as its status.

Cutting the value out of the text also has to change. The branches use `sizeof` on the command constants, which works only because those are arrays. In the table the texts are `const char *`, and `sizeof` would give the size of the pointer. I use `qstrlen()` instead, which counts the characters themselves, so "AT+ZLKOFFTIME20" still leaves "20". The old comment that warns about arrays and pointers no longer applies and goes away with the `sizeof` expression.

In `received()`, the list keeps the commands that do not belong to a setting, and a query counts as complete when it equals its record's `query`. It is not enough that `settingOf()` finds something. "AT+ZLKPIN" and "AT+ZLKPIN7" both find the PIN's record, yet more digits may follow, so they have to stay in `pending` until the pause. If that comparison were dropped, a PIN that arrives in pieces would be taken before its last digit.

Nothing changes for callers. Tests of the plugin read the saved PIN and the saved name, and set an override for the switch-off time, and all of that keeps its meaning. The cases worth pinning down are a query and a set command of each setting, an over-long PIN with leading zeros, a switch-off time of 15 that is refused because the lower limit is 20, a set command under the refusal fault that leaves its value alone, and an empty override for the switch-off time. For the answer styles, a test should choose Late for only one of the two groups and check that the other group still answers at once.

@@ -59,6 +59,19 @@
     static QByteArray withPayload(const QByteArray &status, const char *name,
                                   const QByteArray &payload, bool wrongChecksum);
     static QByteArray shortAnswer(const QByteArray &status, const QByteArray &name);
+
+    // One setting with a query and a set command. Its functions need the lock held.
+    struct Setting
+    {
+        const char *query;
+        const char *setCommand;
+        const char *answerName;
+        QByteArray (*payload)(const ZephlinkSimulatorPrivate &p);
+        // Returns false and leaves the setting alone if the adapter does not accept the value.
+        bool (*take)(ZephlinkSimulatorPrivate &p, const QByteArray &value);
+    };
+    static const Setting Settings[];
+    static const Setting *settingOf(const QByteArray &text);
 
     // Declared first and so destroyed last: the members its handlers use are gone before it is,
     // which is why the destructor swaps the handlers.
@@ -108,9 +121,55 @@
     mutable QWaitCondition heldChanged;
 };
 
-// Matches the three queries by their whole text before looking at the set commands by prefix. The
-// query "AT+ZLKNAME?" also starts with "AT+ZLKNAME", so with the order reversed it would follow
-// the style of SetCommands.
+const ZephlinkSimulatorPrivate::Setting ZephlinkSimulatorPrivate::Settings[] = {
+    {CommandName, CommandSetName, NameName,
+     [](const ZephlinkSimulatorPrivate &p) { return p.name.toLatin1(); },
+     [](ZephlinkSimulatorPrivate &p, const QByteArray &value) {
+         const QString name = QString::fromLatin1(value);
+         const bool ok = isValidName(name);
+         if (ok)
+             p.name = name;
+         return ok;
+     }},
+    {CommandPin, CommandSetPin, NamePin,
+     [](const ZephlinkSimulatorPrivate &p) { return QByteArray::number(p.pin); },
+     [](ZephlinkSimulatorPrivate &p, const QByteArray &value) {
+         bool number = false;
+         const int pin = value.toInt(&number);
+         // The length is checked apart from the value, because leading zeros lengthen the text
+         // without changing the number.
+         const bool ok = number && value.size() <= PinDigits && isValidPin(pin);
+         if (ok)
+             p.pin = pin;
+         return ok;
+     }},
+    {CommandOffTime, CommandSetOffTime, NameOffTime,
+     [](const ZephlinkSimulatorPrivate &p) {
+         return p.offTimeOverride ? p.offTimePayload : QByteArray::number(p.offTime);
+     },
+     [](ZephlinkSimulatorPrivate &p, const QByteArray &value) {
+         // An empty or non-numeric value clears number and is refused.
+         bool number = false;
+         const int seconds = value.toInt(&number);
+         const bool ok = number && isValidOffTime(seconds);
+         if (ok)
+             p.offTime = seconds;
+         return ok;
+     }},
+};
+
+// Finds the setting of a query as well as of a set command, since a query starts with the text of
+// its set command; the caller compares with query to tell them apart. No set command's text may
+// be the start of another's.
+const ZephlinkSimulatorPrivate::Setting *ZephlinkSimulatorPrivate::settingOf(const QByteArray &text)
+{
+    for (const Setting &setting : Settings) {
+        if (text.startsWith(setting.setCommand))
+            return &setting;
+    }
+    return nullptr;
+}
+
 bool ZephlinkSimulatorPrivate::isLate(const QByteArray &text) const
 {
     using Requests = ZephlinkSimulator::Requests;
@@ -118,12 +177,10 @@
         return styles.value(group, ZephlinkSimulator::AnswerStyle::Usual)
                == ZephlinkSimulator::AnswerStyle::Late;
     };
-    if (text == CommandName || text == CommandPin || text == CommandOffTime)
-        return late(Requests::SettingQueries);
-    if (text.startsWith(CommandSetName) || text.startsWith(CommandSetPin)
-        || text.startsWith(CommandSetOffTime))
-        return late(Requests::SetCommands);
-    return false;
+    const Setting *setting = settingOf(text);
+    if (!setting)
+        return false;
+    return late(text == setting->query ? Requests::SettingQueries : Requests::SetCommands);
 }
 
 QByteArray ZephlinkSimulatorPrivate::onLine(const QByteArray &text)
@@ -199,7 +256,7 @@
     // A command whose whole text is known is taken at once; any other waits
     // for the pause after it.
     static const QList<QByteArray> known = {
-        CommandInfo, CommandName,      CommandPin,          CommandOffTime,      CommandSave,
+        CommandInfo, CommandSave,
         CommandBootloader, CommandPing, CommandModuleVersion, CommandModuleAddress};
     // Works on a copy: if the text is not known yet, pending has to keep its bytes, the line end
     // included.
@@ -208,7 +265,8 @@
         text.chop(1);
     // "AT+ZLKPIN7" ends here, since more digits may follow. It stays in pending until the pause
     // shows that the value is complete.
-    if (!known.contains(text))
+    const Setting *setting = settingOf(text);
+    if (!known.contains(text) && !(setting && text == setting->query))
         return QByteArray();
     // Cleared before the command runs, or the same text would be taken a second time.
     pending.clear();
@@ -301,8 +359,8 @@
 }
 
 // Runs one AT command against the held state and returns its answer, empty for silence. The
-// whole-text comparisons come before the set commands' prefix tests, since a query starts with the
-// text of its set command.
+// queries and set commands of the settings go through Settings; the others are matched by their
+// whole text.
 QByteArray ZephlinkSimulatorPrivate::command(QByteArray text)
 {
     // Comes before the checks that may silence the command, so that commandCount() includes
@@ -333,14 +391,6 @@
         } else {
             answer = withPayload(status, NameInfo, infoPayload(), wrong);
         }
-    } else if (text == CommandName) {
-        answer = withPayload(status, NameName, name.toLatin1(), wrong);
-    } else if (text == CommandPin) {
-        answer = withPayload(status, NamePin, QByteArray::number(pin), wrong);
-    } else if (text == CommandOffTime) {
-        answer = withPayload(status, NameOffTime,
-                             offTimeOverride ? offTimePayload : QByteArray::number(offTime),
-                             wrong);
     } else if (text == CommandPing) {
         answer = withPayload(status, NameVersion,
                              QByteArray::number(fwMajor) + '.' + QByteArray::number(fwMinor) + '.'
@@ -366,33 +416,16 @@
         answer = "HMSoft V605";
     } else if (text == CommandModuleAddress) {
         answer = "OK+ADDR:A4C138D0E1F2";
-    } else if (text.startsWith(CommandSetOffTime)) {
-        bool number = false;
-        // The size of the constant less its end byte is the length of the command, so
-        // "AT+ZLKOFFTIME20" leaves "20". This needs the constant to be an array, as a pointer's
-        // size would cut at the wrong place. An empty or non-numeric rest clears number and is
-        // refused.
-        const int seconds = text.mid(int(sizeof(CommandSetOffTime)) - 1).toInt(&number);
-        const bool ok = !refused && number && isValidOffTime(seconds);
-        if (ok)
-            offTime = seconds;
-        answer = shortAnswer(ok ? StatusOk : "ER", NameOffTime);
-    } else if (text.startsWith(CommandSetPin)) {
-        const QByteArray digits = text.mid(int(sizeof(CommandSetPin)) - 1);
-        bool number = false;
-        const int value = digits.toInt(&number);
-        // The length is checked apart from the value, because leading zeros lengthen the text
-        // without changing the number.
-        const bool ok = !refused && number && digits.size() <= PinDigits && isValidPin(value);
-        if (ok)
-            pin = value;
-        answer = shortAnswer(ok ? StatusOk : "ER", NamePin);
-    } else if (text.startsWith(CommandSetName)) {
-        const QString value = QString::fromLatin1(text.mid(int(sizeof(CommandSetName)) - 1));
-        const bool ok = !refused && isValidName(value);
-        if (ok)
-            name = value;
-        answer = shortAnswer(ok ? StatusOk : "ER", NameName);
+    } else if (const Setting *setting = settingOf(text)) {
+        if (text == setting->query) {
+            answer = withPayload(status, setting->answerName, setting->payload(*this), wrong);
+        } else {
+            // "AT+ZLKOFFTIME20" leaves "20". A refusal by a fault comes before take(), so the
+            // setting keeps its value.
+            const QByteArray value = text.mid(int(qstrlen(setting->setCommand)));
+            const bool ok = !refused && setting->take(*this, value);
+            answer = shortAnswer(ok ? StatusOk : "ER", setting->answerName);
+        }
     } else {
         answer = shortAnswer("ER", "ZLKCMD");
     }
